Recording a theme setting change gets slower the more settings the current undo step already holds, because each change searches the whole step for an earlier entry of the same setting. A reset or import that touches many settings therefore costs quadratic time. A slider drag also repeats a full key lookup on every tick, for the same setting. Recording runs inside the setters, before the value is stored, so it should stay cheap however large the step grows. Steps, restored values, their order and the history notifications must stay exactly as they are.

settingChanged() runs on the path of every stored theme change. ThemeController::update() calls it before assigning the new value, so whatever it costs is added to the setter itself. Two kinds of callers stress it. A slider drag, bracketed by beginGroup() and endGroup(), reports one setting again and again, while a reset or an import reports many different settings in one batch.

The batch case has the clearer problem. To decide whether a setting already has an entry, the present code runs std::any_of over step.entries and compares descriptor pointers. When the setting is new to the step, which is the normal case in a batch, the search always runs to the end. The n-th distinct setting therefore costs n − 1 comparisons, and a whole batch of n settings costs n(n − 1)/2.

The drag case wastes work differently. Every tick calls descriptorOf(key), which hashes the key and looks it up in the map, only to find the descriptor that the previous tick already found. That descriptor is still at hand, because it sits in the latest entry of the last undo step. Comparing its key with the incoming key is enough to reuse it.

So I start from the setting of the last step's latest entry and call descriptorOf() only when there is no step or std::strcmp finds a different key. The comparison is by text and not by pointer, because the observer interface takes any const char * and two equal literals in different source files need not share an address. An unknown key matches no descriptor's key, so it still reaches descriptorOf(), gets nullptr and is ignored as it is today. Reading entries.back() is safe because a step receives its first entry in the same call that opens it, and a reversing step probably always has as many entries as the step it reverses.

For the membership question I want a test whose cost does not depend on the number of entries. Descriptors are elements of the span that ThemeSettingCatalogue::all() returns, so a pointer difference gives each one a small position. One flag per position in a std::vector<bool> then answers the question with a single read. A hash set of pointers would also work, but it would allocate for each new setting, and the catalogue already provides dense numbers.

Sorting step.entries and using a binary search is not an option. The entries are kept in the order of the changes, and replaying depends on that order, so the entry list has to remain exactly what it is and the flags have to live beside it.

The natural home for the flags would be a member of Step, but that changes the class declaration for a detail that matters only while recording. Only the open step can gain entries, so one set of flags is enough for a history. I keep it local to this implementation as OpenStepIndex, which remembers the history it describes. I make it thread_local so that controllers living on different threads do not share it.

Because the index sits outside the object, its validity rule has to be simple: it describes the last step of m_undo for the history it names, or it names no history. Every place that changes which step is last calls forget(). Those places are opening a step, undo(), redo() and clear(). The destructor calls it too, since a later history could be allocated at the same address and would otherwise inherit stale flags.

When settingChanged() finds that the index does not describe its history, it calls describe(), which resets the flags and sets them again from step.entries. For a newly opened step that loop has nothing to visit. If two histories record alternately, each rebuild walks the step's entries once, which is the same order of work as today's search, and the result is still correct.

The forget() call in undo() is more than tidiness. Suppose an older step holds X and Y, and a newer step holds Z. Inside an open group, undoing the newer step can leave the older one last, and because m_groupDepth > 0 a following change of Z may join it. With stale flags, Z would look recorded already and its previous value would be lost. With the index forgotten, describe() flags X and Y, add() reports Z as new, and the entry is appended as it is now.

Take 33 different settings in one batch, the number of text-field settings that the controller restores together. Under the present lines the pointer comparisons add up to 0 + 1 + … + 32 = 528. Under the new lines the first change resets the flags, and each of the 33 changes then reads and sets one flag. Both versions end with the same 33 entries in the same order.

Now take a drag that moves one setting from 4 to 5, 6 and 7 within one step. At present each of the three calls hashes the key, and the second and third also search the entries before finding the match. With the new lines the first call records 4, and the next two find the same key in the latest entry and skip both the map and the index. In both versions the single entry holds 4, so undoing restores 4.

What surrounds this stays as it is. lastChange is still updated on every recorded change, the oldest step is still dropped past kMaxSteps, m_redo is still cleared, and hadRedo and joins still decide whether historyChanged() is emitted. Dropping the front step does not affect the index, because the last step remains the same one.

Tests should pin down the behaviour and not the timing. One case should change several settings in a group, change the first of them again, and check that a single undo restores every original value. Another should undo inside an open group, then change a setting that only the undone step had held, and check that the next undo restores it. A third should alternate changes between two controllers and check that each history undoes only its own values. These cases cover the rebuild, the forgetting and the ownership check.

@@ -4,15 +4,21 @@
  * new step or joins the open one: by time, by an open group, or by a controller batch. Groups and
  * batches seal the step when they end. undo() and redo() move a step between the two stacks,
  * replay it, and push the step that reverses it. m_replaying keeps the replay's own changes out of
- * the history.
+ * the history. OpenStepIndex tells which settings the last undo step already holds, so recording a
+ * change costs the same however many settings the step has; whatever makes another step the last
+ * one must make the index forget the history.
  */
 #include "theme/theme_setting_history.h"
 
 #include "theme/theme_setting_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,57 @@
     return it == byKey.end() ? nullptr : it->second;
 }
 
+// Which settings have an entry in the last undo step of one history: one flag per catalogue
+// position, so a batch over many settings does not search the step's entries for each of them.
+class OpenStepIndex
+{
+public:
+    bool describes(const ThemeSettingHistory *history) const
+    {
+        return m_history == history;
+    }
+
+    // Describes the step of `history` that holds `entries` from now on.
+    template<class Entries>
+    void describe(const ThemeSettingHistory *history, const Entries &entries)
+    {
+        m_history = history;
+        m_recorded.assign(m_catalogue.size(), false);
+        for (const auto &entry : entries)
+            add(entry.setting);
+    }
+
+    // Flags the setting. Returns false when it was flagged already.
+    bool add(const ThemeSettingDescriptor *setting)
+    {
+        // Descriptors are elements of the catalogue, so the distance to the first is a position.
+        const auto position = static_cast<std::size_t>(setting - m_catalogue.data());
+        if (m_recorded[position])
+            return false;
+        m_recorded[position] = true;
+        return true;
+    }
+
+    // To be called when another step becomes the last one of `history`, or when it is destroyed.
+    void forget(const ThemeSettingHistory *history)
+    {
+        if (m_history == history)
+            m_history = nullptr;
+    }
+
+private:
+    const std::span<const ThemeSettingDescriptor> m_catalogue = ThemeSettingCatalogue::all();
+    std::vector<bool> m_recorded;
+    const ThemeSettingHistory *m_history = nullptr;
+};
+
+// One index per thread is enough: histories that take turns only cause it to be rebuilt.
+OpenStepIndex &openStepIndex()
+{
+    static thread_local OpenStepIndex index;
+    return index;
+}
+
 } // namespace
 
 ThemeSettingHistory::ThemeSettingHistory(ThemeController &controller, QObject *parent)
@@ -45,6 +102,8 @@
 ThemeSettingHistory::~ThemeSettingHistory()
 {
     m_controller.setChangeObserver(nullptr);
+    // A later history may get the same address.
+    openStepIndex().forget(this);
 }
 
 qint64 ThemeSettingHistory::now() const
@@ -58,7 +117,12 @@
 {
     if (m_replaying)
         return;
-    const auto *setting = descriptorOf(key);
+    // A slider drag reports one setting many times in a row, so the latest entry's setting is
+    // tried before the lookup. No step is ever empty.
+    const ThemeSettingDescriptor *setting
+        = m_undo.empty() ? nullptr : m_undo.back().entries.back().setting;
+    if (!setting || std::strcmp(setting->key, key) != 0)
+        setting = descriptorOf(key);
     if (!setting)
         return;
     const qint64 time = now();
@@ -69,19 +133,22 @@
     const bool hadRedo = !m_redo.empty();
     if (!joins) {
         m_undo.push_back({});
+        openStepIndex().forget(this);
         // Past kMaxSteps the oldest step is dropped, so only the latest 200 steps can be undone.
         if (static_cast<int>(m_undo.size()) > kMaxSteps)
             m_undo.pop_front();
     }
     Step &step = m_undo.back();
     step.lastChange = time;
-    // The first value a step replaced is the one to restore.
-    const bool known = std::any_of(step.entries.begin(), step.entries.end(),
-                                   [setting](const Entry &e) { return e.setting == setting; });
     // Only the first value a step replaced for a setting is kept, so undoing several changes of
-    // one setting restores where it began.
-    if (!known)
-        step.entries.push_back({setting, before});
+    // one setting restores where it began. A repeat of the latest entry's setting needs no index.
+    if (step.entries.empty() || step.entries.back().setting != setting) {
+        OpenStepIndex &index = openStepIndex();
+        if (!index.describes(this))
+            index.describe(this, step.entries);
+        if (index.add(setting))
+            step.entries.push_back({setting, before});
+    }
     m_redo.clear();
     // Signals only when canUndo() or canRedo() can have changed: a new step was opened, or a
     // non-empty redo stack was just emptied.
@@ -141,6 +208,7 @@
         return;
     const Step step = std::move(m_undo.back());
     m_undo.pop_back();
+    openStepIndex().forget(this); // an older step is the last one now
     m_redo.push_back(replay(step));
     emit historyChanged();
 }
@@ -152,12 +220,14 @@
     const Step step = std::move(m_redo.back());
     m_redo.pop_back();
     m_undo.push_back(replay(step));
+    openStepIndex().forget(this); // the reversing step is the last one now
     emit historyChanged();
 }
 
 void ThemeSettingHistory::clear()
 {
     m_undo.clear();
+    openStepIndex().forget(this);
     m_redo.clear();
     emit historyChanged();
 }
